A text download in which the welder sends no completed line is reported to the download observer as complete, the same as one that delivered its text. DownloadEnd already has a value for a welder that fell silent, and it describes a complete text download as one where lines came. Report such a download as silent, so that an empty result is not kept as a success. The end returned to the caller should stay as it is.

RunTextDownload turns the TextReceptionEnd it gets from ReceiveTextLines into a DownloadEnd for the DownloadWatch. Cancelled, Overrun and Interrupted each have their own counterpart, and the remaining value, Silence, always becomes Complete. Silence is indeed how a good text download ends, but it is also what a welder that never answers produces. The comments in DownloadFacts.h separate the two cases: Complete for text means that lines came, and Silent means that the welder fell silent before the end of data. The cause is that RunTextDownload does not know whether any line arrived.

The file already has the means to find out, because CountingSink counts the lines it hands on. I want to wrap the caller's sink in one inside RunTextDownload and look at its count once the reception is over. Adding a new TextReceptionEnd value would be the wrong tool, since callers such as the text command receive that value and would suddenly meet an end they do not handle. Testing whether lineAccumulator is empty would not work either, because it holds only an unfinished last line and is normally empty after a good download. NoData does not fit, as it means that the welder said it has no fusions, and here it has said nothing of the kind.

Wrapping at this level has one trap. CountingSink overrides only AddLine, so Waiting, Cancelled and BoundReached would fall back to the defaults of TextLineSink. The caller would then lose its countdown, its cancel and the news of which bound was reached. The wrapper therefore has to forward these three calls as well. ReceiveTextLines keeps a count of its own for the bound on lines. Each line passing through both wrappers is counted once in each, so the two counts do not disturb each other.

Take an all-fusions download where nothing arrives: the reception ends with Silence and the watch is told Complete today, while with the count at 0 it is told Silent. If the welder sends "AB" followed by CR LF, one line is counted and the watch is told Complete both before and after. A stream of bare line ends, or a fragment without its line end, completes no line and so becomes Silent too. In a whole-memory download, byte 26 closes even an empty line, so that line counts and the end stays Complete. The count matters only for Silence: a download cancelled before its first line is still Cancelled.

Tests should install a DownloadObserver and check its end for an unanswered frame and for a single completed line, and also check that RunTextDownload returns Silence in both cases. Another test should confirm that a sink's Cancelled, Waiting and BoundReached still work through RunTextDownload. It remains to be checked whether the archive already corrects the end of an empty text download itself; if it does, receiving Silent directly is probably harmless.

@@ -28,7 +28,8 @@
     return value < 32 || value > 124 ? ' ' : static_cast<char>(byte);
 }
 
-// The caller's sink, with the lines counted for the bound on lines.
+// The caller's sink, with the lines counted: for the bound on lines, and to tell a download that
+// brought text from a welder that stayed silent. Everything else passes through unchanged.
 class CountingSink final : public TextLineSink {
   public:
     explicit CountingSink(TextLineSink& sink) : sink_(sink) {}
@@ -37,6 +38,11 @@
         ++lines;
         sink_.AddLine(line);
     }
+    void Waiting(std::uint32_t silentMs, std::uint32_t limitMs) override {
+        sink_.Waiting(silentMs, limitMs);
+    }
+    bool Cancelled() override { return sink_.Cancelled(); }
+    void BoundReached(Overrun what) override { sink_.BoundReached(what); }
     std::int32_t lines = 0;
 
   private:
@@ -150,11 +156,16 @@
                         frame);
     SendCommandFrame(port, rx, frame);
     WaitMs(kSettleMs);
-    const TextReceptionEnd end = ReceiveTextLines(port, rx, kind, lineAccumulator, sink, limits);
-    // Silence is the normal end, so it maps to Complete.
+    CountingSink counting(sink);
+    const TextReceptionEnd end =
+        ReceiveTextLines(port, rx, kind, lineAccumulator, counting, limits);
+    // Silence is the normal end, so it maps to Complete once a line came. Without any completed
+    // line the welder fell silent before its data, and the observer is told so; the caller still
+    // gets Silence for both.
     watch.Ended(end == TextReceptionEnd::Cancelled     ? link::DownloadEnd::Cancelled
                 : end == TextReceptionEnd::Overrun     ? link::DownloadEnd::Overrun
                 : end == TextReceptionEnd::Interrupted ? link::DownloadEnd::Interrupted
+                : counting.lines == 0                  ? link::DownloadEnd::Silent
                                                        : link::DownloadEnd::Complete);
     return end;
 }
